On 64-bit ARM, the conversion from surface rows to X pixels has only the scalar form, so every pixel of a full window goes through one at a time. The x86 forms also drop to single pixels at the end of each row: up to 31 pixels with AVX2 and up to 7 with SSSE3. Little-endian ARM should get a vector form of its own, reported among the available forms, and at most a few pixels per row should be left to the scalar path. Pixel values must not change. On ARM the changed span may take in unchanged neighbours, as it already may on x86.

The opening comment says that this loop reaches the speed of the memory only with whole-register byte shuffles, and that the compiler does not make them out of the scalar form. Yet the only vector include is guarded by `__x86_64__` or `__i386__`. On any other processor `VX_X11_VECTOR_PIXELS` stays undefined, `choose` falls through to `return rows_scalar`, and the whole row goes through `tail` from pixel 0. A 64-bit ARM machine has a suitable byte shuffle in its base instruction set, so the slow path there is a gap and not a limit of the hardware.

The same weakness shows on x86 in a smaller form. The AVX2 loop takes 32 pixels at a time and then hands everything left to `tail`, which can be 31 pixels. The SSSE3 loop takes 8 at a time and can leave 7. The image code calls the conversion with the picture's width as `n`, and a user can give a window any width, so these leftovers are the normal case and recur on every row.

For ARM I write `rows_neon` in the same shape as `rows_avx2`: four registers per block, one combined difference for the whole block, and the store afterwards. With 16-byte registers a block is 16 pixels. `vqtbl1q_u8` does the work of the x86 byte shuffle, and an index beyond 15 yields a zero byte, so 255 in the index table plays the part that -128 plays in the x86 one. `vmaxvq_u32` on the combined difference tells whether anything in the block changed.

`vld4q_u8` would be the other obvious choice, since it splits the four channels into separate registers and `vst4q_u8` can write them back in another order. The comparison with the old picture would then need the destination split as well, or a second load of it. The table lookup keeps each pixel in its 32-bit lane, so the comparison stays one exclusive-or per register, and the reader finds the same structure as in the x86 code.

The guard has to be narrower than "ARM". `vqtbl1q_u8` and `vmaxvq_u32` exist only in the 64-bit instruction set, and the index table assumes that the blue byte is the lowest byte of the stored word. I therefore test `__AARCH64EL__`, which means 64-bit and little-endian, together with `__ARM_NEON`. A 32-bit or big-endian ARM build keeps the scalar form it has today. No run-time check is needed, because the compile-time guard already guarantees the instructions.

For the row ends I add a second step of one register after the block loops: 8 pixels for AVX2, 4 for SSSE3 and 4 for NEON. That leaves at most 7, 3 and 3 pixels to `tail`. In `rows_ssse3` this is an `if` and not a loop, because fewer than 8 pixels remain after the main loop and four can fit only once.

The span needs more care than the pixel values. The header lets `first..last` take in a few unchanged pixels, and the large blocks use that freedom. The leftovers on x86, however, go through `tail` today, which probably records single pixels. I do not want the sent area to grow there merely because the pixels now travel in a register. So the one-register steps compare lane by lane and turn the result into one bit per pixel. `note_changed` then takes the lowest set bit for `first` and the highest for `last`.

`note_changed` keeps the convention of the loops around it: `*first > *last` means that nothing has changed so far, so `first` is set only once, while `last` moves on with every changed group. It returns at once for a zero mask, which also matters because `__builtin_ctz` and `__builtin_clz` are undefined for zero. On x86 the mask comes from `movemask_ps` of the equality result, inverted within the lane count. On ARM, which has no such instruction, I clear the bits 1, 2, 4 and 8 where the lanes are equal and add up the rest.

Take a row of 1023 pixels under AVX2 in which only pixel 1001 differs. Today the blocks end at 992 and `tail` goes through the last 31 pixels. With the new step, three registers cover 992 to 1015 and `tail` gets 7 pixels. The register starting at 1000 yields the mask 2, so `first` becomes 1000 + 1 and `last` becomes 1000 + 31 - 30. Both are 1001, the one pixel that really differs.

Take the same width on ARM with only pixel 5 changed. Today all 1023 pixels go through `tail`. With `rows_neon`, 63 blocks cover 1008 pixels, three single registers cover 12 more, and 3 are left for `tail`. The changed block starts at 0 and counts whole, so the span is 0..15. The source bytes 0x11, 0x22, 0x33, 0xff are stored as 0x33, 0x22, 0x11, 0x00, which is the word 0x00112233 on a little-endian machine, with red at bits 16 to 23 as the header asks.

The choice of form is currently written twice: `choose` tests AVX2 and then SSSE3, while `x11_pixel_row_forms` tests them in the opposite order. A third family would have to go into both, and in `choose` it would also leave an unreachable `return rows_scalar` behind it. The header already promises that the list has the fastest form last, so `choose` can take the last entry of that list. The scalar form is always added first, so the list is never empty. The array of 4 is enough, because x86 gives at most 3 forms and ARM gives 2.

I also consider a 512-bit x86 form and leave it out. It would need another run-time check, and a block of four such registers would be 64 pixels, which doubles the number of unchanged pixels that one changed pixel can pull into the span. The missing ARM form and the single pixels at the row ends are gaps by the file's own reasoning, whereas wider registers would only refine a path that is already vectorised.

Nothing changes for callers in signature or in pixel values. On ARM, `x11_pixel_row_forms` now gives two forms instead of one, and the span can be up to 15 pixels wider on each side, which the header's wording permits. The tests already ask for up to 8 forms, so the new one fits in their array; they probably compare every form with the scalar one, which would cover `rows_neon` on an ARM machine, but that still has to be checked there.

A test should run every reported form at each width from 0 to about 70, so that each combination of blocks, single registers and leftover pixels occurs. For each width it should change one pixel at a time and require that the output equals the scalar output, that the span contains the changed pixel, and that an unchanged row gives `first > last`. Two changed pixels in different parts of the row would pin down that `first` stays put while `last` advances. Source and destination at unaligned addresses are also worth a case, since all the loads and stores rely on the unaligned forms.

@@ -3,7 +3,9 @@
 // noting where it changed. A full window is 8 MB each way: the loop runs
 // at the speed of the memory only with whole-register byte shuffles, which
 // the compiler does not make of the scalar form, so the vector forms are
-// written out and the widest the processor has is chosen once.
+// written out (SSSE3 and AVX2 on x86, NEON on 64-bit ARM) and the widest
+// the processor has is chosen once. The scalar form is left to the other
+// processors and to the last few pixels of a row.
 #include <cstring>
 
 #include "platform/x11/x11_display.h"
@@ -11,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VX_X11_VECTOR_PIXELS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_X11_NEON_PIXELS 1
 #endif
 
 namespace {
@@ -43,10 +48,22 @@
     tail(src, dst, 0, n, first, last);
 }
 
+#if defined(VX_X11_VECTOR_PIXELS) || defined(VX_X11_NEON_PIXELS)
+// Takes one register's changed pixels into the span: bit k of changed
+// stands for pixel i + k.
+inline void note_changed(unsigned changed, int i, int *first, int *last)
+{
+    if (changed == 0) return;
+    if (*first > *last) *first = i + __builtin_ctz(changed);
+    *last = i + 31 - __builtin_clz(changed);
+}
+#endif
+
 #ifdef VX_X11_VECTOR_PIXELS
 // Blocks of 32 pixels (four registers, one test for all): a changed block
 // counts whole, and the unchanged pixels it adds to the span are sent as
-// they already are.
+// they already are. What is left of the row goes a register at a time,
+// its changed pixels noted one by one, before the tail.
 __attribute__((target("avx2"))) void rows_avx2(const uint8_t *src, uint32_t *dst, int n, int *first, int *last)
 {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128, 2, 1, 0,
@@ -69,6 +86,14 @@
         }
         for (int k = 0; k < 4; ++k) _mm256_storeu_si256(d + k, v[k]);
     }
+    for (; i + 8 <= n; i += 8) {
+        const auto *s = reinterpret_cast<const __m256i *>(src + 4 * static_cast<std::size_t>(i));
+        auto *d = reinterpret_cast<__m256i *>(dst + i);
+        const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(s), order);
+        const __m256i same = _mm256_cmpeq_epi32(v, _mm256_loadu_si256(d));
+        note_changed(0xffu ^ static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))), i, first, last);
+        _mm256_storeu_si256(d, v);
+    }
     tail(src, dst, i, n, first, last);
 }
 
@@ -92,20 +117,67 @@
         _mm_storeu_si128(d, a);
         _mm_storeu_si128(d + 1, b);
     }
+    if (i + 4 <= n) {
+        const auto *s = reinterpret_cast<const __m128i *>(src + 4 * static_cast<std::size_t>(i));
+        auto *d = reinterpret_cast<__m128i *>(dst + i);
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(s), order);
+        const __m128i same = _mm_cmpeq_epi32(v, _mm_loadu_si128(d));
+        note_changed(0xfu ^ static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))), i, first, last);
+        _mm_storeu_si128(d, v);
+        i += 4;
+    }
     tail(src, dst, i, n, first, last);
 }
 #endif
 
+#ifdef VX_X11_NEON_PIXELS
+// The same in blocks of 16 pixels, then a register of 4 at a time. Every
+// 64-bit ARM processor has these instructions.
+void rows_neon(const uint8_t *src, uint32_t *dst, int n, int *first, int *last)
+{
+    // An index past 15 gives a zero byte.
+    static const uint8_t order_bytes[16] = {2, 1, 0, 255, 6, 5, 4, 255, 10, 9, 8, 255, 14, 13, 12, 255};
+    static const uint32_t pixel_bits[4] = {1, 2, 4, 8};
+    const uint8x16_t order = vld1q_u8(order_bytes);
+    const uint32x4_t bits = vld1q_u32(pixel_bits);
+    *first = n;
+    *last = -1;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t *s = src + 4 * static_cast<std::size_t>(i);
+        uint32_t *d = dst + i;
+        uint32x4_t v[4];
+        uint32x4_t diff = vdupq_n_u32(0);
+        for (int k = 0; k < 4; ++k) {
+            v[k] = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(s + 16 * k), order));
+            diff = vorrq_u32(diff, veorq_u32(v[k], vld1q_u32(d + 4 * k)));
+        }
+        if (vmaxvq_u32(diff) != 0) {
+            if (*first > *last) *first = i;
+            *last = i + 15;
+        }
+        for (int k = 0; k < 4; ++k) vst1q_u32(d + 4 * k, v[k]);
+    }
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t s = vld1q_u8(src + 4 * static_cast<std::size_t>(i));
+        const uint32x4_t v = vreinterpretq_u32_u8(vqtbl1q_u8(s, order));
+        const uint32x4_t same = vceqq_u32(v, vld1q_u32(dst + i));
+        note_changed(vaddvq_u32(vbicq_u32(bits, same)), i, first, last);
+        vst1q_u32(dst + i, v);
+    }
+    tail(src, dst, i, n, first, last);
+}
+#endif
+
 using RowFunction = X11PixelRows;
 
+// The last form that x11_pixel_row_forms gives, which is the fastest.
 RowFunction choose()
 {
-#ifdef VX_X11_VECTOR_PIXELS
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return rows_avx2;
-    if (__builtin_cpu_supports("ssse3")) return rows_ssse3;
-#endif
-    return rows_scalar;
+    constexpr int kMaxForms = 4; // more than any processor has
+    RowFunction forms[kMaxForms] = {};
+    const int count = x11_pixel_row_forms(forms, kMaxForms);
+    return forms[count - 1];
 }
 
 const RowFunction g_rows = choose();
@@ -134,6 +206,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) add(rows_ssse3);
     if (__builtin_cpu_supports("avx2")) add(rows_avx2);
+#elif defined(VX_X11_NEON_PIXELS)
+    add(rows_neon);
 #endif
     return n;
 }
